When a file's tail is unusable and its frames are scanned, the header form is settled by the first frame alone. A 60-byte-header file that begins with an audio frame is therefore taken for the 48-byte form, and its recording is probably lost after that frame. Let several of the first frames settle the form, and let the newest-version result follow that form. An encrypted file whose first eight frames carry no payload is likewise taken for a plain one; such frames must not count as evidence. Files recognised correctly today must still be recognised.

ChooseHeaderSize tries the three header forms from newest to oldest and returns the first one whose header at position 0 has lengths that describe a frame inside the file. Nothing after that first frame is consulted. This is sound only if one header is enough to tell the forms apart, and the function's own comment says that it is not: the 48- and 60-byte forms share their length field.

The only thing that separates those two forms is the picture size. A 48-byte video header carries a real one, and the 60-byte form has zeros there. That test is guarded by the stream type being STREAM_TYPE_VIDEO, so it does nothing when the first frame is audio. In that case the 48-byte form is accepted as soon as its lengths fit, and the 60-byte form is never tried.

Take a 60-byte-form file whose first frame is audio with 160 bytes of payload. Its second header stands at 220. Assuming the 53-byte form does not happen to fit, the present loop reaches kHeaderSizeV2, reads the shared length as 160, skips the picture test because the frame is audio, and returns 48. The scan then looks for the second header at 208, which is inside the last 12 bytes of the audio payload. What it reads there is sound data, so it most likely stops at once and finds no key frame in a file that may be entirely intact up to its tail.

The evidence that is missing is alignment. With the right header size, each frame leads exactly to the next header. With a wrong size, the second header is already off, by 12 bytes in this case. So I want to follow the first few frames in each form and take the form in which the most of them follow one another. For the example, the 48-byte form probably counts 1 and the 60-byte form counts up to 8, so the answer becomes 60.

I considered a narrower rule: when the first frame is audio, look ahead for the first video frame and apply the picture test there. But finding that video frame already requires a header size, so it ends up as the same walk with a weaker conclusion. Counting also covers the case where the 53-byte form fits an older header by chance, which a picture test would not address.

Ties need a rule, and the present order supplies it: the newest form wins unless an older one counts strictly more. A file with only one complete frame therefore gets the same answer as now wherever the competing forms count equally. The loop can also stop as soon as a form reaches kTellingFrames, because no later form can beat it. An intact file in the newest form then needs no reading in the older ones.

ParseFrameHeader judges lengths, not stream types, so a run of zero bytes passes as a row of frames with empty payloads. If those counted, a wrong form that landed in silence or padding could collect frames it does not deserve. I therefore count only frames of the video and audio stream types. Records of any other type are passed over, so that they neither add to the count nor end it, and the number passed over is bounded by kMaxEmptyFrames.

The first header still has to behave as it does now when its type is neither video nor audio, since the present code accepts it on its lengths. For that reason the count must distinguish "the first header is not of this form" from "it is readable but counts for nothing". I use -1 for the former and 0 for the latter, and a form is chosen only when its count exceeds the best so far, which starts at -1. If all three forms refuse the first header, the result stays 0, as today.

The picture test stays for the 48-byte form and applies to every video frame in the walk, not just the first. On the first frame it refuses the form, exactly as now. On a later frame it ends the count. If some later video frame in a real 48-byte file lacked a size, the file would keep the frames already counted. The 60-byte reading would normally stop at 1, because its second header would be 12 bytes off, so the tie would still go to the 48-byte form.

ScanFrames has the same weakness one step earlier. It sets m_scanFoundVersion3 from a single header read in the 53-byte form with a longer stored length allowed, and then lets FirstFramesEncrypted set m_encrypted, all before the form is chosen. An older plain file whose first bytes happen to fit that reading would be reported as the newest version, and could even be marked encrypted. Choosing the form first and deriving m_scanFoundVersion3 from it makes the two facts agree.

Reversing that order means that ChooseHeaderSize can no longer rely on m_encrypted having been set for an encrypted newest-form file. I allow the longer stored length for kHeaderSizeV3 regardless, which is the same allowance that ScanFrames uses for its separate check today. The older forms continue to depend on m_encrypted. If frames with a longer stored length helped the 53-byte form to win, FirstFramesEncrypted then sees a difference between the lengths too and sets the flag before the scan goes on.

FirstFramesEncrypted has its own gap of the same nature. It looks at kTellingFrames frames whatever they hold, although a frame with stored and plain length both 0 says nothing about encryption. Suppose eight empty 53-byte frames are followed by one with plain length 1000 and stored length 1008. The present loop ends at position 424 without reading that ninth header and answers false, so the file is treated as plain, and the header at 424 is later refused because its lengths differ. If the empty frames are passed over, the ninth frame is read and the answer is true. An empty payload stored with padding still differs in its lengths and still tells at once.

Both questions thus need the same walk: from position 0, in a given form, stopping at an unreadable header, at eight telling frames or at the bound on those passed over. I put it in one file-local template that takes a callback and lets the callback say whether a frame told nothing, something or enough. The comments on the two limits have to mention the header form as well, since they now serve it. No declaration in the class changes, and the pass phrase check keeps its own loop.

Tests should pin down a scanned 60-byte file that starts with audio and later holds key frames: GetHeaderSize is 60, the key frames are found, and ScanFoundVersion3 is false. Its counterpart is a 48-byte file starting with audio, which must stay at 48. An encrypted newest-form file with eight empty frames in front should report IsEncrypted as 1, and a plain one with the same start should report 0. A file cut after a single complete frame in the newest form guards the tie rule.

@@ -1,6 +1,7 @@
 // Frame scan of CKavFile, for a file whose tail cannot be used (a copy cut
 // short, a damaged end): the frames are found from the start of the file by
-// their headers, and the key-frame index and segments are made from them.
+// their headers, and the key-frame index and segments are made from them. The
+// first frames tell the form of the headers and whether the file is encrypted.
 #include <algorithm>
 #include <new>
 
@@ -17,10 +18,12 @@
 // Frames further apart than this start a new segment of the time line.
 constexpr uint32_t kMaxFrameGapSeconds = 10;
 constexpr int32_t kMaxPictureSide = 16384;
-// How many of the first frames tell whether the payloads are encrypted, and
-// how many a pass phrase may be tried on.
+// How many of the first frames tell the header form and whether the payloads
+// are encrypted, and how many a pass phrase may be tried on.
 constexpr int kTellingFrames = 8;
-// How many frames without a payload a pass phrase check passes over.
+// How many frames that tell nothing are passed over: those without a payload
+// for the encryption and a pass phrase check, those of a stream type other
+// than video and audio for the header form.
 constexpr int kMaxEmptyFrames = 256;
 // How often a scan tells its progress (and hears a cancel), in bytes.
 constexpr int64_t kScanStep = 1 << 20;
@@ -40,42 +43,103 @@
            FrameFitsBefore(*info, headerSize, limit);
 }
 
+// What one of the first frames tells: one that tells nothing is passed over,
+// one that tells something counts, and after enough no more are looked at.
+enum class FrameTells { Nothing, Something, Enough };
+
+// Gives the frames that follow one another from the start of the file, read
+// in the form of headerSize, to look: until it has enough, a header cannot be
+// read, kTellingFrames told something or kMaxEmptyFrames told nothing.
+template <class Look>
+void LookAtFirstFrames(CFileStream& stream, int headerSize, bool encrypted, Look look)
+{
+    const int64_t length = stream.Length();
+    int64_t position = 0;
+    int told = 0;
+    int passed = 0;
+    FrameInfo info;
+    while (told < kTellingFrames && passed < kMaxEmptyFrames &&
+           ReadHeaderAs(stream, position, headerSize, length, &info, encrypted)) {
+        const FrameTells tells = look(info);
+        if (tells == FrameTells::Enough)
+            return;
+        if (tells == FrameTells::Something)
+            ++told;
+        else
+            ++passed;
+        position += headerSize + int64_t(info.storedLength);
+    }
+}
+
+bool HasPictureSize(const FrameInfo& info)
+{
+    return info.width > 0 && info.width <= kMaxPictureSide && info.height > 0 &&
+           info.height <= kMaxPictureSide;
+}
+
+// How many of the first video and audio frames follow one another in the form
+// of headerSize (at most kTellingFrames); -1 when the first header is not of
+// that form.
+int CountFramesInForm(CFileStream& stream, int headerSize, bool encrypted)
+{
+    int frames = -1;
+    LookAtFirstFrames(stream, headerSize, encrypted, [&](const FrameInfo& info) {
+        const bool video = info.streamType == STREAM_TYPE_VIDEO;
+        // A 48-byte video header carries a real picture size where the
+        // 60-byte form has zeros.
+        if (headerSize == kHeaderSizeV2 && video && !HasPictureSize(info))
+            return FrameTells::Enough;
+        frames = std::max(frames, 0);
+        // Zeros read as empty frames in any form: only the known stream
+        // types speak for one.
+        if (!video && info.streamType != STREAM_TYPE_AUDIO)
+            return FrameTells::Nothing;
+        ++frames;
+        return FrameTells::Something;
+    });
+    return frames;
+}
+
 }  // namespace
 
 bool CKavFile::FirstFramesEncrypted()
 {
     // Only an encrypted payload is stored longer than its plain length (the
     // cipher pads every payload); headers are never encrypted.
-    const int64_t length = m_stream.Length();
-    int64_t position = 0;
-    FrameInfo info;
-    for (int i = 0;
-         i < kTellingFrames && ReadHeaderAs(m_stream, position, kHeaderSizeV3, length, &info, true);
-         ++i) {
-        if (info.storedLength != info.plainLength)
-            return true;
-        position += kHeaderSizeV3 + int64_t(info.storedLength);
-    }
-    return false;
+    // A frame that stores nothing tells nothing.
+    bool encrypted = false;
+    LookAtFirstFrames(m_stream, kHeaderSizeV3, true, [&encrypted](const FrameInfo& info) {
+        if (info.storedLength != info.plainLength) {
+            encrypted = true;
+            return FrameTells::Enough;
+        }
+        return info.storedLength == 0 ? FrameTells::Nothing : FrameTells::Something;
+    });
+    return encrypted;
 }
 
 int CKavFile::ChooseHeaderSize()
 {
-    // Newest form first. The 48- and 60-byte forms share their length field;
-    // a 48-byte video header carries a real picture size where the 60-byte
-    // form has zeros.
-    const int64_t length = m_stream.Length();
+    // The form in which the most of the first frames follow one another, the
+    // newest of equals. The first header alone does not tell: the 48- and
+    // 60-byte forms share their length field, and an audio frame has no
+    // picture size to tell them apart. In a wrong form the second header is
+    // already looked for in the wrong place.
+    int chosen = 0;
+    int most = -1;
     for (const int size : {kHeaderSizeV3, kHeaderSizeV2, kHeaderSizeV1}) {
-        FrameInfo info;
-        if (!ReadHeaderAs(m_stream, 0, size, length, &info, m_encrypted != 0))
-            continue;
-        if (size == kHeaderSizeV2 && info.streamType == STREAM_TYPE_VIDEO &&
-            (info.width <= 0 || info.width > kMaxPictureSide || info.height <= 0 ||
-             info.height > kMaxPictureSide))
-            continue;
-        return size;
-    }
-    return 0;
+        // Whether a file of the newest form is encrypted is found out after
+        // its form: its stored lengths may exceed the plain ones here.
+        const bool encrypted = m_encrypted != 0 || size == kHeaderSizeV3;
+        const int frames = CountFramesInForm(m_stream, size, encrypted);
+        if (frames > most) {
+            most = frames;
+            chosen = size;
+        }
+        if (most == kTellingFrames)
+            break;
+    }
+    return chosen;
 }
 
 template <class OnVideo>
@@ -130,16 +194,15 @@
 {
     m_scanned = true;
     m_frameDataEnd = 0;
-    // The newest form's header, plain or encrypted: the file was of the
-    // version whose trailer may hold a signature.
-    FrameInfo first;
-    m_scanFoundVersion3 = ReadHeaderAs(m_stream, 0, kHeaderSizeV3, m_stream.Length(), &first, true);
+    const int headerSize = ChooseHeaderSize();
+    // The newest form, plain or encrypted: the file was of the version whose
+    // trailer may hold a signature.
+    m_scanFoundVersion3 = headerSize == kHeaderSizeV3;
     // Encrypted payloads tell the file is encrypted though its trailer is
     // gone: the pass phrase is asked for it (and checked on its frames), and
     // its frames are found by their headers like any other.
     if (m_scanFoundVersion3 && FirstFramesEncrypted())
         m_encrypted = 1;
-    const int headerSize = ChooseHeaderSize();
     if (headerSize == 0) {
         platform::DebugPrintf(600, "\r\nCKavFile - no frame header at the start of %s",
                               m_path.c_str());
